In the encoding test for version strings, the two inputs of 100 two-byte and 100 three-byte characters are checked by copied statements after the case loop. Those statements look at the length and the UTF-8 validity but not at the bytes, so a wrong character of the same width would pass. Check these runs like the other cases, against exact bytes, and cover a run of four-byte characters too.

The test has a table of named cases and a loop that compares the encoder's result with exact bytes, checks the limit of 80 and runs the validator. After the loop, two more inputs are handled by hand: 100 times U+00E9 and 100 times U+20AC. Each has its own local variable, a size check and a call to IsWellFormedUTF8. The expected bytes are never compared, and these statements have no SCOPED_TRACE with a case name.

That leaves a real gap. Suppose the encoder turned every U+20AC into U+FFFD. For 100 of them it would produce 26 times EF BF BD, which is 78 bytes of valid UTF-8, so both present checks on threes would pass. Likewise, 80 question marks would satisfy both checks on cut. If these inputs are rows of the table, the first result is compared with 26 times E2 82 AC and the second with 40 times C3 A9, and both wrong results fail under a case name.

The likely reason these inputs sit outside the table is that their expected value is awkward to write. The ASCII rows use std::string(80, '7'), but that constructor repeats a single char and cannot repeat a sequence of two or three bytes. A small helper that appends a byte string a given number of times removes the obstacle. I prefer it to spelling out 80 bytes in a literal, which nobody could count by eye. I also prefer it to adding one more EXPECT_EQ to each hand-written block, because that would keep two copies of what the loop already does. Building the expected value with EncodeVersionUTF8 itself would make the encoder its own judge, so the helper only joins literal bytes.

The counts follow from the limit of 80 bytes and the rule that no character is cut in half. Forty characters of two bytes end at 80 exactly. Twenty-six characters of three bytes fill 78, and a 27th would end at 81, so the result stays at 78. The table has single four-byte characters near the limit but no run of them, so I add 100 times U+1F600, where 20 characters end at 80 exactly. VersionFile.h documents the cut as falling after the last whole character that fits, so all three expectations should hold with the encoder as it stands.

No existing check gets weaker. Equality with 40 times two bytes implies the size of 80, and equality with 26 times three bytes implies the size of 78, while the loop still calls IsWellFormedUTF8 on every row. The explanation of why three-byte characters stop at 78 is still useful, so it moves next to the new rows. The change is confined to test code, and the encoder's behaviour is not touched.

@@ -74,6 +74,16 @@
     return true;
 }
 
+// The bytes `count` times over. The fill constructor of std::string repeats a single char, which
+// cannot give a run of characters of two bytes or more.
+std::string Repeated(const std::string& bytes, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += bytes;
+    return out;
+}
+
 // The inputs put each code point in a single wchar_t, which needs the 32-bit wchar_t of Linux.
 // Values that are no character, a lone surrogate or 0x110000, must come out as U+FFFD (EF BF BD).
 TEST(VersionFileEncodingTest, VersionsBecomeRealUTF8CutAtACharacterWithinEightyBytes)
@@ -95,6 +105,12 @@
         // 78 bytes, then one of four that would end at 82.
         {"four bytes at the edge", qx::String(78, L'a') + wchar_t(0x1F600), std::string(78, 'a')},
         {"exactly eighty", qx::String(76, L'a') + wchar_t(0x1F600), std::string(76, 'a') + "\xF0\x9F\x98\x80"},
+        // 40 characters of two bytes end at 80, never half of one.
+        {"100 of two bytes", qx::String(100, L'\u00e9'), Repeated("\xC3\xA9", 40)},
+        // 80 is no multiple of 3: 26 characters fill 78 bytes and a 27th would end at 81.
+        {"100 of three bytes", qx::String(100, L'\u20ac'), Repeated("\xE2\x82\xAC", 26)},
+        // 20 characters of four bytes end at 80.
+        {"100 of four bytes", qx::String(100, wchar_t(0x1F600)), Repeated("\xF0\x9F\x98\x80", 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,14 +119,6 @@
         EXPECT_LE(bytes.size(), 80u);
         EXPECT_TRUE(IsWellFormedUTF8(bytes));
     }
-    // 100 characters of two bytes each: 40 of them, never half of one.
-    const std::string cut = EncodeVersionUTF8(qx::String(100, L'\u00e9'));
-    EXPECT_EQ(cut.size(), 80u);
-    EXPECT_TRUE(IsWellFormedUTF8(cut));
-    const std::string threes = EncodeVersionUTF8(qx::String(100, L'\u20ac'));
-    // 80 is no multiple of 3: 26 characters fill 78 bytes and a 27th would end at 81.
-    EXPECT_EQ(threes.size(), 78u);
-    EXPECT_TRUE(IsWellFormedUTF8(threes));
 }
 
 // The module's version check at set-up, against the documents' "var" in a
